When the location field of the project page holds the full path of a package file, such as one pasted from a file manager, the path is treated as a folder and no package can be chosen. Such a path should lead to the package's folder, with that package chosen and the field showing the folder. Folder paths should keep working as they do today.

`listProjects` passes `Location()` straight to `PackageInformation::PackagesIn`, which returns the names matching `*.cgp` in a folder. It then chooses row 0 if the list has any entries. Nothing here considers that the path may itself end at a package. Given a package file as its folder, `PackagesIn` probably finds nothing. The user has then named exactly one project and gets an empty list, and must cut the file name off the path by hand and pick the package again.

Suppose `/work/plant` holds `Drill.cgp` and `Line1.cgp`, and the field holds `/work/plant/Line1.cgp`. Today the list probably stays empty, and no row becomes current. With the new lines the field changes to `/work/plant`, both packages are listed and `Line1.cgp` is the current item, although it is not the first. If the field holds `/work/plant` from the start, `Drill.cgp` is chosen through `setCurrentRow(0)`, as it is now.

I resolve the path in `listProjects` and write the folder back to the field, instead of making `Location()` strip the file name. The start dialog takes `Location()` as the location path of its result, so the field and that result should agree on the folder. If only the getter changed, the field would go on showing a file while the result named a folder. Because the text is replaced before the list is filled, listeners that react to the new choice already read the folder. `SetLocation` probably goes through the same function, so a package path passed by a caller should get the same treatment. I accept that, because a caller passing a folder sees no difference.

A path counts as a package only if it ends in `kExtension` and `QFileInfo::isFile` confirms an existing file. A folder called `/work/old.cgp` is therefore still listed as a folder, and a path to a package that does not exist is left in the field as it was typed. I compare the extension without regard to case, so that `LINE1.CGP` is accepted too. The typed name can also differ in case from the listed one on a file system that ignores case. `FindPackage` therefore tries the exact spelling first and falls back to any spelling only after that, which keeps `line1.cgp` and `Line1.cgp` apart where both exist. If the list lacks the package after all, the first row is chosen as before.

A test should put two packages in a temporary folder and call `SetLocation` with the path of the second one. It should expect `Location()` to return the folder and `ProjectName()` to return the second name. Another case should use a folder whose own name ends in `.cgp`, and expect the location to stay unchanged and the first package in it to be chosen. I also want to check that `setText` does not start another typing pause. It should not if the field is watched through `textEdited`, because `QLineEdit` emits that signal only for edits by the user.

@@ -14,9 +14,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 const QString kExtension = QStringLiteral(".cgp");
+
+// The file name of the package that `path` leads to, e.g. Line1.cgp. Empty when `path` is no
+// existing package file; a folder whose name ends in the extension stays a folder.
+QString PackageFileName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!path.endsWith(kExtension, Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.fileName();
+}
+
+// The item of the package `fileName`, or nullptr when the list has none. The exact spelling goes
+// first; another case is accepted because the file system may ignore it.
+QListWidgetItem* FindPackage(const QListWidget* projects, const QString& fileName)
+{
+    auto matches = projects->findItems(fileName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (matches.isEmpty())
+        matches = projects->findItems(fileName, Qt::MatchFixedString);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
 } // namespace
 
 CDlgProjectOpen::CDlgProjectOpen(const CAppSettings& settings, QWidget* parent)
@@ -88,9 +109,16 @@
     // Stopped so that a pending pause does not list the same folder again after SetLocation or
     // browse.
     typingPause_.stop();
+    // The path of a package file stands for its folder with that package chosen.
+    const QString path = Location();
+    const QString package = PackageFileName(path);
+    if (!package.isEmpty())
+        ui_->locationPath->setText(QDir::toNativeSeparators(QFileInfo(path).path()));
     ui_->projects->clear();
     ui_->projects->addItems(PackageInformation::PackagesIn(Location()));
-    if (ui_->projects->count() > 0)
+    if (QListWidgetItem* item = FindPackage(ui_->projects, package))
+        ui_->projects->setCurrentItem(item);
+    else if (ui_->projects->count() > 0)
         ui_->projects->setCurrentRow(0);
     // Called directly as well as through the row change, so an empty folder also clears the
     // details and notifies listeners. When a row is selected, this runs a second time and rebuilds
